The tests for a border drag bounded by the work area would accept several wrong results. Both of them place the work area at (0, 0), so confusing its width with its right border goes unnoticed. Some expected rectangles come from the same resize code they are meant to check, and the containment check says nothing once the window starts outside the area. Please try the bounded drags with work areas away from the origin too, state the expected rectangles independently, and make containment count for every start. Also pin the right-side and bottom stops, and the unbounded top-right and bottom-left corner drags.

The bounded drag tests exist to show that a border stops where the work area ends. Both of them build that area inside the test body, as `QRect(0, 0, 1000, 850)` in one and `QRect(0, 0, 1920, 1040)` in the other. With the corner at the origin, the last column is always the width minus one and the last row is always the height minus one. A helper that used `area.width() - 1` where it needs `area.right()`, or that compared the left border with zero, would get the same answers.

That is a realistic mistake. The header describes the area as the screen's work area, and such an area starts elsewhere on a second screen or when a panel sits at the left or top. The behaviour promised there says nothing about the origin, so the tests should not depend on it either.

The second weakness is in the rows of `aspectResizeWithinTheArea_data`. The rows for room enough, for shrinking and for starting past the foot all take their expectation from `aspectResizeRect`. They prove that the bounded function agrees with the unbounded one, but not that either is right. If the frame allowance in the height were wrong, both sides of the comparison would probably shift together and the rows would still pass.

The third weakness is the final assertion, `area.contains(rect) || !area.contains(start)`. For the start at (100, 300) with size 400 × 700, the last row is 999 while the area ends at 849. The second operand is therefore true before `rect` is looked at, and the assertion accepts any rectangle. The header gives a stronger promise for this very case: the result never leaves the area and the start together.

I replace the assertion with `area.united(start).contains(rect)`. When the start lies inside the area, the union is the area itself, so those rows are checked as strictly as before. When the start is outside, the assertion now has something to say. The broader border test already uses the same expression, so both tests then state the rule in the same way.

For the origin problem I considered adding a few separate rows with shifted coordinates. That would leave most drags tried at the origin only, and it would need a second set of hand-calculated numbers. A drag should not depend on where the screen lies, so moving the area, the start and the expected rectangle by the same offset must give the same case again. I therefore keep all rows relative to the area's corner and translate them.

Three corners are enough: the origin, (-1920, 40) and (1920, -200). Between them, each axis has a positive and a negative offset, and the two axes never move in the same direction away from the origin. They live in one small table because both data functions need them. The row names end with the corner's description, so a failure tells at once whether it depends on the position.

Take the new row for the right edge. Relative to the area, the window starts at (580, 100) with size 400 × 700 and is dragged 100 to the right. It may reach column 999, which makes it 420 wide. The picture is then 376 wide, and 376 / 0.5625 + 33 is a little over 701, so the expected size is 420 × 701. At the corner (-1920, 40) the start is (-1340, 140) and the right border must stop at -921. A helper that took the width for the right limit would compare with 999 there, and the side would not stop it. At the origin the two limits are the same number.

The literal expectations follow from the same arithmetic. With 440 as the width, the picture is 396 wide and the height is exactly 737. With 300 the height is 488, and with 410 it is 683. The decimals are cut, not rounded, as the existing `int(...)` expressions already assume. I put the two formulas in the comment so that a reader can check each row without running anything.

The edges that lead with the height deserve rows of their own. Dragging the bottom edge by 150 from a last row of 799 leaves only 50, so the height becomes 750 and the width 447. When the window starts at column 570, the width that follows the height meets the side first. A height of 720 gives 430 as the width and ends on the last column, while 721 would give 431, so 720 is the largest height allowed. This catches a helper that bounds only the border under the pointer.

The start past the foot also gets a held case. A drag of 100 to the right cannot be followed completely, because the window may not reach below its own last row. At a width of 419 the height is 699, and at 420 it would be 701, which is more than the 700 it started with. So the expected rectangle is 419 × 699 at the same top-left corner. I avoid a bottom-edge drag from that start, because the window is not exactly on its aspect. Whether it stays at 400 × 700 or has its width corrected is something the header does not settle.

For the broader test, the area becomes a column and the loops run once per corner. The starts and the pointer travel keep their values, and only the start is translated, since a drag is a difference and has no position. The body then fetches the area instead of building it. The number of rows triples, which should not matter for plain integer geometry.

In the unbounded table, the row for the top-left corner states its rectangle outright, but the top-right and bottom-left corners have no such row. The broader test compares those corners with `aspectResizeRect` itself, so a fixed rectangle is useful there too. A drag of 100 outward gives 500 × 843 in both cases. The top-right corner keeps the left and bottom borders and so starts at row -43, and the bottom-left corner keeps the right and top ones and starts at column 0.

All of this stays within the tests, and the helpers need no change for it. I expect the new rows to hold, because they follow from the header's contract and from the sizes the neighbouring rows already use. If one fails only away from the origin, that points to a real fault in the helper, and the expectation should not be adjusted to hide it.

@@ -41,6 +41,9 @@
                                                << QRect(100, 0, int((800 - 33) * 0.5625 + 44), 800);
     QTest::newRow("top-left keeps bottom-right") << 0 << false << 13 << QPoint(-100, 0)
                                                  << QRect(0, 799 - 843 + 1, 500, 843);
+    QTest::newRow("top-right keeps bottom-left") << 0 << false << 14 << QPoint(100, 0)
+                                                 << QRect(100, 799 - 843 + 1, 500, 843);
+    QTest::newRow("bottom-left keeps top-right") << 0 << false << 16 << QPoint(-100, 0) << QRect(0, 100, 500, 843);
     QTest::newRow("toolbar hidden") << 0 << true << 17 << QPoint(100, 0) << QRect(100, 100, 500, int(498 / 0.5625 + 33));
     QTest::newRow("on its side uses height over width")
         << 90 << false << 11 << QPoint(100, 0) << QRect(100, 100, 500, int(456 / (1280.0 / 720) + 33));
@@ -59,27 +62,66 @@
     QCOMPARE(aspectResizeRect(in, drag.x(), drag.y(), hitCode, QRect(100, 100, 400, 700)), expected);
 }
 
+namespace {
+// A work area starts at the origin only on the first screen, with no panel at
+// its left or top. The bounded drags are tried with the area's corner at each
+// of these points, the window moved along with it.
+const struct
+{
+    const char *name;
+    QPoint corner;
+} workAreaCorners[] = {
+    {"area at the origin", QPoint(0, 0)},
+    {"area left of and below the origin", QPoint(-1920, 40)},
+    {"area right of and above the origin", QPoint(1920, -200)},
+};
+} // namespace
+
 void TestWindowHelpers::aspectResizeWithinTheArea_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("start");
     QTest::addColumn<int>("hitCode");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("expected");
 
-    // 720 × 1280, toolbar 42, title 31, in a work area of 1000 × 850 at (0, 0).
+    // 720 × 1280, toolbar 42, title 31, in a work area of 1000 × 850; the
+    // rectangles are relative to its corner. A height that follows is
+    // (width - 44) / 0.5625 + 33, a width that follows (height - 33) * 0.5625
+    // + 44, both cut to whole pixels.
     const QRect start(100, 100, 400, 700);
-    QTest::newRow("room enough") << start << 11 << QPoint(40, 0) << aspectResizeRect({}, 40, 0, 11, start);
-    // Unbounded the left edge would make it 843 high, past the area's foot:
-    // the largest width whose height ends on the last row.
-    QTest::newRow("the height meets the foot") << start << 10 << QPoint(-100, 0) << QRect(53, 100, 447, 749);
-    QTest::newRow("the left edge meets the side") << QRect(20, 100, 400, 700) << 10 << QPoint(-100, 0)
-                                                  << QRect(0, 100, 420, 701);
-    QTest::newRow("the top meets the area's top") << start << 12 << QPoint(0, -150)
-                                                  << QRect(100, 0, int((800 - 33) * 0.5625 + 44), 800);
-    QTest::newRow("shrinking is never held") << start << 17 << QPoint(-100, 0) << aspectResizeRect({}, -100, 0, 17, start);
-    // Already past the foot: it may grow as far as it reaches now.
-    QTest::newRow("from past the foot") << QRect(100, 300, 400, 700) << 11 << QPoint(10, 0)
-                                        << aspectResizeRect({}, 10, 0, 11, QRect(100, 300, 400, 700));
+    const QRect pastTheFoot(100, 300, 400, 700);
+    const struct
+    {
+        const char *name;
+        QRect start;
+        int hitCode;
+        QPoint drag;
+        QRect expected;
+    } rows[] = {
+        {"room enough", start, 11, QPoint(40, 0), QRect(100, 100, 440, 737)},
+        // Unbounded the left edge would make it 843 high, past the area's foot:
+        // the largest width whose height ends within the area.
+        {"the height meets the foot", start, 10, QPoint(-100, 0), QRect(53, 100, 447, 749)},
+        {"the left edge meets the side", QRect(20, 100, 400, 700), 10, QPoint(-100, 0), QRect(0, 100, 420, 701)},
+        {"the right edge meets the side", QRect(580, 100, 400, 700), 11, QPoint(100, 0), QRect(580, 100, 420, 701)},
+        {"the top meets the area's top", start, 12, QPoint(0, -150), QRect(100, 0, 475, 800)},
+        {"the bottom edge meets the foot", start, 15, QPoint(0, 150), QRect(100, 100, 447, 750)},
+        // The bottom edge has room for all 50; the width that follows has not.
+        {"the width meets the side", QRect(570, 100, 400, 700), 15, QPoint(0, 50), QRect(570, 100, 430, 720)},
+        {"shrinking is never held", start, 17, QPoint(-100, 0), QRect(100, 100, 300, 488)},
+        // Already past the foot: it may grow as far as it reaches now.
+        {"from past the foot", pastTheFoot, 11, QPoint(10, 0), QRect(100, 300, 410, 683)},
+        {"from past the foot, no further down", pastTheFoot, 11, QPoint(100, 0), QRect(100, 300, 419, 699)},
+    };
+    for (const auto &place : workAreaCorners) {
+        const QRect area(place.corner, QSize(1000, 850));
+        for (const auto &row : rows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.name, place.name)))
+                << area << row.start.translated(place.corner) << row.hitCode << row.drag
+                << row.expected.translated(place.corner);
+        }
+    }
 }
 
 // A drag stops where a border it moves would leave the work area; the
@@ -90,10 +132,11 @@
     QFETCH(int, hitCode);
     QFETCH(QPoint, drag);
     QFETCH(QRect, expected);
-    const QRect area(0, 0, 1000, 850);
+    QFETCH(QRect, area);
     const QRect rect = aspectResizeRectWithin({}, drag.x(), drag.y(), hitCode, start, area);
     QCOMPARE(rect, expected);
-    QVERIFY(area.contains(rect) || !area.contains(start));
+    // A start outside the area widens the bounds by itself, no more.
+    QVERIFY(area.united(start).contains(rect));
 }
 
 namespace {
@@ -114,6 +157,7 @@
 void TestWindowHelpers::everyBorderFollowsThePointerWithinTheArea_data()
 {
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("start");
     QTest::addColumn<int>("hitCode");
     QTest::addColumn<QPoint>("drag");
@@ -148,18 +192,24 @@
         int code;
     } borders[] = {{"left", 10},     {"right", 11},     {"top", 12},         {"bottom", 15},
                    {"top-left", 13}, {"top-right", 14}, {"bottom-left", 16}, {"bottom-right", 17}};
-    for (const auto &start : starts) {
-        for (const auto &border : borders) {
-            for (const auto &drag : drags) {
-                // Outward is away from the window; the other axis moves too,
-                // as a hand does.
-                const bool heightLeads = helpersHeightLeads(border.code);
-                const int horizontal = helpersMovesLeft(border.code) ? -1 : 1;
-                const int vertical = helpersMovesTop(border.code) ? -1 : 1;
-                const QPoint travel = heightLeads ? QPoint(drag.across / 3, vertical * drag.outward)
-                                                  : QPoint(horizontal * drag.outward, vertical * drag.across);
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(start.name, border.name, drag.name)))
-                    << start.rotation << start.start << border.code << travel;
+    // The starts are relative to the area's corner and move with it.
+    for (const auto &place : workAreaCorners) {
+        const QRect area(place.corner, QSize(1920, 1040));
+        for (const auto &start : starts) {
+            for (const auto &border : borders) {
+                for (const auto &drag : drags) {
+                    // Outward is away from the window; the other axis moves
+                    // too, as a hand does.
+                    const bool heightLeads = helpersHeightLeads(border.code);
+                    const int horizontal = helpersMovesLeft(border.code) ? -1 : 1;
+                    const int vertical = helpersMovesTop(border.code) ? -1 : 1;
+                    const QPoint travel = heightLeads ? QPoint(drag.across / 3, vertical * drag.outward)
+                                                      : QPoint(horizontal * drag.outward, vertical * drag.across);
+                    const QString name = QStringLiteral("%1, %2, %3, %4")
+                                             .arg(start.name, border.name, drag.name, place.name);
+                    QTest::newRow(qPrintable(name)) << start.rotation << area << start.start.translated(place.corner)
+                                                    << border.code << travel;
+                }
             }
         }
     }
@@ -173,7 +223,7 @@
     QFETCH(QRect, start);
     QFETCH(int, hitCode);
     QFETCH(QPoint, drag);
-    const QRect area(0, 0, 1920, 1040);
+    QFETCH(QRect, area);
     AspectResizeInput in;
     in.rotation = rotation;
     const QRect rect = aspectResizeRectWithin(in, drag.x(), drag.y(), hitCode, start, area);
